Clearing a test service should leave a clean slate, but today a service that refuses to stop, or is still starting, can outlive RemoveService, which waits out its full time and returns as if all were well. The next case then cannot create a service of that name. RemoveService should let a starting service settle first, not sit waiting after a refused stop, and end the process of an own-process service that will not stop. Likewise, when CreateDorvanService fails on the event-log key, it should still return the registry error but leave behind neither the new service nor a key it made.

RemoveService exists so that the next test case starts from nothing, and the svcadd and svcdel tests rely on that. Its present body queries the status, sends SERVICE_CONTROL_STOP if the state is not SERVICE_STOPPED, polls for the stopped state, requests the deletion and then polls until the service no longer exists. Both polls go through WaitFor, whose result is dropped each time.

The weak spot is that the result of ControlService is ignored as well. A service that refuses the stop request makes the call fail at once, yet the code still polls 200 times with 50 ms between checks for a state that will not come. The present comment admits this: the wait runs out and the deletion is still requested. Windows, however, keeps a deleted service in its database for as long as the service runs, so the deletion request only marks it.

Take a user-mode service of type SERVICE_WIN32_OWN_PROCESS that is running and accepts no stop. Under the present lines, ControlService fails, about ten seconds pass, DeleteService marks the service, and about ten more seconds pass in the second wait. RemoveService then deletes the event-log key and returns normally. The service is still there, and a later CreateServiceA with that name fails with ERROR_SERVICE_MARKED_FOR_DELETE. This is not an exotic input, because the svcdel tests use a user-mode service precisely to stand in for a driver that refuses to stop.

The second input is a service in SERVICE_START_PENDING. StartServiceA can return before the service has finished starting, so a cleanup soon after a start can meet this state. Windows normally refuses a stop request then. The present code sends that request once, never repeats it, and waits for a stop that nobody has successfully asked for. The service goes on to run and ends up in the same marked state as in the first example.

I therefore want the stop to be a step with an outcome. StopService first waits while the state is one of the four pending ones, and this covers a service that is already stopping too. If the service is stopped by then, it returns true without sending anything. Otherwise it sends the request, and only an accepted request is followed by the wait for SERVICE_STOPPED. After a refusal it checks the state once more, because the service may have stopped by itself just before the request arrived.

When StopService returns false, something stronger is needed, and the process is the only lever left. I considered simply repeating the stop request inside the polling loop. That would help the starting service, but a service that accepts no stop would refuse it 200 times. I also considered throwing when the service survives, as OpenManager does when the manager cannot be opened. That would report the problem without producing the clean slate, and it could turn a harmless teardown into a failure. Ending the process solves the actual problem.

EndServiceProcess has to be careful about which process it ends. QueryServiceStatusEx gives the process id together with the service type, and I act only if the type has the SERVICE_WIN32_OWN_PROCESS bit. A kernel driver has no process of its own, and under Wine the reported process may be a host that serves other drivers as well. A shared service process may hold unrelated services. For those types the function returns without touching anything, and RemoveService goes on to DeleteService as it does today, only without the pointless wait after a refusal.

There is also a small race with process ids. Between reading the id and opening the process, the service could end and its id could be reused. I open the process first and then read the status again. An open handle keeps the id from being reused, so if the service still reports the same id, the handle belongs to the right process. If the second reading differs or fails, nothing is terminated.

For the refusing service, the new course is short. ControlService fails, the state is still not SERVICE_STOPPED, the process is terminated with exit code 1, and its end is awaited for at most the same ten seconds. DeleteService then runs, the inner block closes the handles, and the existing final wait watches the service disappear. I add no separate wait for SERVICE_STOPPED after the termination, because that final wait already covers it. For the starting service, the code waits until it runs, the stop request is then accepted, and no process has to be ended.

If OpenProcess fails, for example for lack of rights, the function gives up quietly and the deletion is still requested, so the result is no worse than the present one. How promptly Wine's service manager notices that a service process has ended still has to be checked. The tests run only there, and the final wait is what absorbs any delay.

CreateDorvanService has the matching flaw on the setup side. If RegCreateKeyExA or RegSetValueExA fails, the function returns the registry error while the new service stays behind, and its comment leaves the clearing to RemoveService. A caller that sees an error code reasonably assumes that nothing was created. If RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, the caller gets 5 and a leftover service today. With the new lines it still gets 5, but DeleteService has been called. As the service was never started, it goes once the handles close.

The key needs one distinction. RegCreateKeyExA also opens a key that already exists, so deleting it unconditionally on a failed value write could destroy something that this function did not make. I ask for the disposition and delete the key only if it is REG_CREATED_NEW_KEY. The value 7 for TypesSupported and the successful path stay as they are, which matters because the svcdel tests assert a return of 0 from this function.

WaitFor keeps its behaviour. I only give its 200 polls and 50 ms names, because the wait for the process end should use the same limit and a second literal of 10000 could drift away from it. The new Process owner mirrors Scm, since a process handle is closed with CloseHandle and not with CloseServiceHandle. The comments on CreateDorvanService, StartDriverService and RemoveService have to follow, as does the overview at the top.

A test should pin down the refusing service first: create it with SERVICE_WIN32_OWN_PROCESS, start it, call RemoveService, and expect QueryService to give ERROR_SERVICE_DOES_NOT_EXIST and a new CreateDorvanService with the same name to return 0. A second case should call RemoveService directly after StartDriverService, without waiting for the running state. The registry failure is harder to provoke, because it needs an event-log key that the test may not write. If that can be arranged in the Wine prefix, the check is that the error comes back and the service does not exist.

@@ -14,8 +14,9 @@
 // Sets up, reads back and clears Windows services and their event-log registry keys, and prepares
 // the paths and texts that tests compare. Each service call opens its own connection to the
 // service manager and closes it on return; a manager that cannot be opened throws, while later
-// failures come back as system error codes. CreateDorvanService writes the service and its key,
-// and RemoveService takes both away, using QueryService to see when the service is gone.
+// failures come back as system error codes. CreateDorvanService writes the service and its key, and
+// takes the service back when the key cannot be written. RemoveService takes both away, ending the
+// process of a service that does not stop, and uses QueryService to see when the service is gone.
 #define QK_STANDIN_DRIVER "gavrokkd_standin.sys"
 #endif
 
@@ -101,21 +102,89 @@
     Scm &operator=(const Scm &) = delete;
 };
 
+// The same for a process handle, which CloseHandle closes instead of CloseServiceHandle.
+struct Process {
+    HANDLE h;
+    explicit Process(HANDLE handle) : h(handle) {}
+    ~Process() {
+        if (h) CloseHandle(h);
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+};
+
 SC_HANDLE OpenManager() {
     SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!m) throw std::runtime_error("cannot open the service manager");
     return m;
 }
 
-// Polls for about ten seconds (200 times 50 ms), then checks once more after the last sleep. The
-// result is false when the condition never held.
+// Reads the state together with the id of the process that runs the service. On false status holds
+// nothing of use.
+bool ReadStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS *status) {
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(status),
+                                sizeof *status, &needed) != 0;
+}
+
+// A status that cannot be read counts as not stopped.
+bool IsStopped(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status;
+    return ReadStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// The states that a service passes through by itself on its way to a lasting one.
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+           state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
+// Together about ten seconds, the limit of every single wait in this file.
+constexpr int kPolls = 200;
+constexpr int kPollMs = 50;
+
+// Polls kPolls times, kPollMs apart, then checks once more after the last sleep. The result is
+// false when the condition never held.
 template <typename Done>
 bool WaitFor(Done done) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPolls; ++i) {
         if (done()) return true;
-        Sleep(50);
+        Sleep(kPollMs);
     }
     return done();
+}
+
+// True once the service has stopped, false when it refuses to stop or takes too long.
+bool StopService(SC_HANDLE service) {
+    // A service that is still starting refuses a stop request that it would take a moment later,
+    // and one that is already stopping needs none.
+    WaitFor([&] {
+        SERVICE_STATUS_PROCESS status;
+        return !ReadStatus(service, &status) || !IsPending(status.dwCurrentState);
+    });
+    if (IsStopped(service)) return true;
+    SERVICE_STATUS reply;
+    // After a refusal there is nothing to wait for, but the service may have stopped by itself
+    // just before the request.
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &reply)) return IsStopped(service);
+    // The stop request can return before the service has stopped.
+    return WaitFor([&] { return IsStopped(service); });
+}
+
+// Ends the process of a service that has one to itself, and waits for its end. Drivers and
+// services in a shared process are left alone, as the process reported for them may serve others.
+void EndServiceProcess(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status;
+    if (!ReadStatus(service, &status)) return;
+    if ((status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) == 0) return;
+    const DWORD pid = status.dwProcessId;
+    if (pid == 0) return;
+    Process process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!process.h) return;
+    // The id could have passed to another process before the handle was open. From here on it
+    // cannot, so a service that still reports it does run in this process.
+    if (!ReadStatus(service, &status) || status.dwProcessId != pid) return;
+    if (TerminateProcess(process.h, 1)) WaitForSingleObject(process.h, kPolls * kPollMs);
 }
 
 }  // namespace
@@ -146,7 +215,8 @@
     return 0;
 }
 
-// A registry error leaves the new service in place; RemoveService clears it.
+// After a registry error the new service is deleted again, and so is the key if it was made here:
+// a caller that gets an error has nothing to clear.
 unsigned long CreateDorvanService(const std::string &name, const std::string &binaryPath,
                                   unsigned long serviceType) {
     Scm manager(OpenManager());
@@ -154,19 +224,28 @@
                                serviceType, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service.h) return GetLastError();
+    const std::string keyPath = EventLogKey(name);
     HKEY key;
+    DWORD disposition = 0;
     // Registry functions return their error directly instead of through GetLastError.
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, EventLogKey(name).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return static_cast<unsigned long>(rc);
-    DWORD types = 7;
-    rc = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<BYTE *>(&types),
-                        sizeof types);
-    RegCloseKey(key);
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition);
+    if (rc == ERROR_SUCCESS) {
+        DWORD types = 7;
+        rc = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<BYTE *>(&types),
+                            sizeof types);
+        RegCloseKey(key);
+        // A key that was there before the call is not this function's to delete.
+        if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) DeleteKey(keyPath);
+    }
+    // The service has never run, so it goes as soon as the handles are closed on return.
+    if (rc != ERROR_SUCCESS) DeleteService(service.h);
     return static_cast<unsigned long>(rc);
 }
 
-// A service that is already running counts as an error here, as StartServiceA refuses it.
+// A service that is already running counts as an error here, as StartServiceA refuses it. On return
+// the service may still be starting; RemoveService allows for that.
 unsigned long StartDriverService(const std::string &name) {
     Scm manager(OpenManager());
     Scm service(OpenServiceA(manager.h, name.c_str(), SERVICE_ALL_ACCESS));
@@ -176,23 +255,15 @@
 }
 
 // The inner block closes this function's handles before the wait below: a deleted service stays in
-// the database while a handle to it is open.
+// the database while a handle to it is open. It also stays while it runs, so a service that does
+// not stop has its process ended before the deletion is requested.
 void RemoveService(const std::string &name) {
     {
         Scm manager(OpenManager());
         Scm service(OpenServiceA(manager.h, name.c_str(), SERVICE_ALL_ACCESS));
         if (service.h) {
-            SERVICE_STATUS status;
-            if (QueryServiceStatus(service.h, &status) &&
-                status.dwCurrentState != SERVICE_STOPPED) {
-                ControlService(service.h, SERVICE_CONTROL_STOP, &status);
-                // The stop request can return before the service has stopped. When the service
-                // refuses to stop, the wait runs out and the deletion is still requested.
-                WaitFor([&] {
-                    return QueryServiceStatus(service.h, &status) &&
-                           status.dwCurrentState == SERVICE_STOPPED;
-                });
-            }
+            if (!StopService(service.h)) EndServiceProcess(service.h);
+            // Requested in any case: a service that still runs is then at least marked.
             DeleteService(service.h);
         }
     }
